The message box tests cover three of the button sets with more than one button. Abort/Retry/Ignore and Retry/Cancel are never shown, and a stray Abort, Retry or Ignore button on any box in the table would go unnoticed. Closing a box is not tested either, although it has a defined result: Cancel where there is one, OK for a lone OK button, and no effect otherwise. Please cover both missing sets, the third default button, and closing in each of those three situations. The existing cases should keep their checks, and each row should say plainly how its box is answered.

The table in this test describes a box by its type, the buttons it must offer, what the script does and the id that must come back. Its rows use MB_OK, MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL. The platform also defines MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and no row asks for either. A mistake in the buttons of those two sets would therefore pass here.

The button check has a matching blind spot. It loops over IDOK, IDCANCEL, IDYES and IDNO and compares the presence of each control with the row's list. The comment rightly says that this catches a button that should not be there, but it can only do so for those four ids. IDABORT, IDRETRY and IDIGNORE are never looked up.

Take the MB_OKCANCEL row and suppose the box wrongly carried a Retry button as well. Under the present loop, IDOK and IDCANCEL are found and offered, IDYES and IDNO are neither, and the checks pass. With all seven ids in the loop, IDRETRY gives a non-null control while offered is false, so the comparison fails and prints the id, which is 4. The loop has to grow before new rows are worth much: a row for Abort, Retry and Ignore under the present loop would only confirm that the other four buttons are absent.

The second gap is closing. The contract of MessageBoxW treats Esc and closing alike: IDCANCEL when there is a Cancel button, IDOK for a lone OK, and otherwise ignored. The present tests reach these results by Esc alone. Closing arrives as WM_CLOSE instead of a key, so it probably takes a different path through the dialog code at first, and an Esc test says little about it.

The row format stands in the way of adding it. A row has a key and a click, where a key of 0 means that the script clicks. A third way of answering would need another field and another rule about which field wins. The rows are also hard to read already: in the first one, 0, IDOK, IDOK means no key, click OK, expect OK. I prefer one field that holds the action itself, a std::function taking the box, built by ClickOn, PressKey or CloseBox. The row then states its answer in words, and the branch in the script becomes a single call. The fixture's header already includes <functional>, so the file needs no further include.

I considered a boolean for closing beside key and click. It would leave the old rows alone, but each row would then carry two unused values, and a row with both a key and the flag set would be contradictory. I also considered giving closing a separate test with its own boxes. That would repeat the caption, text and button checks, which the table performs for any row at no extra cost.

CloseBox needs some care. If it only sent WM_CLOSE and returned, the dialog might answer by posting a command that is still queued. A check straight afterwards that the box is visible would then succeed without having proved anything. So CloseBox posts WM_CLOSE and takes messages until the queue is empty, offering each one to IsDialogMessageW first and dispatching what that declines. This is the approach of the fixture's Press, except that there is no TranslateMessage, because closing involves no typed character.

Emptying the queue is also safe when the close does end the box. A modal dialog's window is destroyed when its loop returns, not inside EndDialog, so the handle stays valid while the script runs. The rows that end a box with Esc or Enter already depend on the same order of events, since Press handles the key release after the key press has ended the dialog.

For a lone OK, the row with CloseBox expects IDOK. For MB_RETRYCANCEL, CloseBox expects IDCANCEL, and another row clicks Retry and expects IDRETRY. For MB_ABORTRETRYIGNORE, one row clicks Abort, and another presses Enter with MB_DEFBUTTON3 and expects IDIGNORE. Ignore suits the third default because it has no link with Esc or closing. With Cancel in third place, a dialog that wrongly treated Enter as a cancel would still return the expected id. The Abort and Retry rows also use MB_ICONERROR and MB_ICONWARNING, so the icon check sees them with the new button sets.

The ignored case does not fit the table, because its script acts, checks that the box is still there, and then answers. The existing test for Yes and No is the natural place for closing with that set: after Esc it closes the box, checks again that it is visible, and clicks No as before. I keep the test's name so that anyone who runs it by name still finds it. Its comment has to mention closing as well as Esc.

Abort, Retry and Ignore also has no Cancel button, and it gets a small test of its own. Esc and closing are each followed by a visibility check, and then Retry is clicked, so MessageBoxW must return IDRETRY. If either attempt ended the box, the visibility check is what should show it at the right step. I choose Retry for the click because no table row clicks it on this set.

The seven existing rows keep their types, button lists and expected ids; just the way they name the click or key is different. The comment at the top of the file lists how the script ends a box, so it has to include WM_CLOSE. All of the expectations follow from the documented behaviour of MessageBoxW and the names of the button sets. The order Abort, Retry, Ignore is the one assumption worth confirming by a run, because the third-default row depends on it.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes while a modal script plays the user: the script gets the box's window,
- * checks what it offers and ends it with a click, a key or EndDialog. MessageBoxW blocks until
- * then, so the script is set before the call and the answer compared after it.
+ * checks what it offers and ends it with a click, a key, WM_CLOSE or EndDialog. MessageBoxW blocks
+ * until then, so the script is set before the call and the answer compared after it.
  */
 #include <algorithm>
 
@@ -16,6 +16,32 @@
     return text;
 }
 
+// What the script does to a box in the user's place.
+using Answer = std::function<void(HWND box)>;
+
+Answer ClickOn(int id)
+{
+    return [id](HWND box) { SendDlgItemMessageW(box, id, BM_CLICK, 0, 0); };
+}
+
+Answer PressKey(BYTE key)
+{
+    return [key](HWND box) { DialogFixture::Press(box, key); };
+}
+
+// Closes the box without choosing a button. Runs until the queue is empty, as Press does, so the
+// effects of closing are complete when the answer returns.
+Answer CloseBox()
+{
+    return [](HWND box) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            if (!IsDialogMessageW(box, &message))
+                DispatchMessageW(&message);
+    };
+}
+
 } // namespace
 
 using MessageBoxTest = DialogFixture;
@@ -28,18 +54,23 @@
         const char* name;
         UINT type;
         std::vector<int> buttons;
-        BYTE key; // 0: the script clicks `click`
-        int click;
+        Answer answer;
         int result;
     };
     const Case cases[] = {
-        {"OK clicked", MB_OK, {IDOK}, 0, IDOK, IDOK},
-        {"Esc on a lone OK", MB_OK | MB_ICONINFORMATION, {IDOK}, VK_ESCAPE, 0, IDOK},
-        {"Yes clicked", MB_YESNO, {IDYES, IDNO}, 0, IDYES, IDYES},
-        {"Enter takes the first", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, VK_RETURN, 0, IDYES},
-        {"Enter takes the second default", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, VK_RETURN, 0, IDNO},
-        {"Esc with Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, VK_ESCAPE, 0, IDCANCEL},
-        {"Cancel of OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, 0, IDCANCEL, IDCANCEL},
+        {"OK clicked", MB_OK, {IDOK}, ClickOn(IDOK), IDOK},
+        {"Esc on a lone OK", MB_OK | MB_ICONINFORMATION, {IDOK}, PressKey(VK_ESCAPE), IDOK},
+        {"A lone OK closed", MB_OK, {IDOK}, CloseBox(), IDOK},
+        {"Yes clicked", MB_YESNO, {IDYES, IDNO}, ClickOn(IDYES), IDYES},
+        {"Enter takes the first", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, PressKey(VK_RETURN), IDYES},
+        {"Enter takes the second default", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, PressKey(VK_RETURN), IDNO},
+        {"Esc with Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, PressKey(VK_ESCAPE), IDCANCEL},
+        {"Cancel of OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, ClickOn(IDCANCEL), IDCANCEL},
+        {"Abort clicked", MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, ClickOn(IDABORT), IDABORT},
+        {"Enter takes the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE},
+         PressKey(VK_RETURN), IDIGNORE},
+        {"Retry clicked", MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, ClickOn(IDRETRY), IDRETRY},
+        {"Retry and Cancel closed", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, CloseBox(), IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +79,15 @@
             ++scripts;
             EXPECT_EQ(TextOf(box), u"Want to save this file?");
             EXPECT_EQ(TextOf(GetDlgItem(box, IDC_MESSAGEBOX_TEXT)), u"The sketch has changed. Save it?");
-            // Goes through all four ids, so a button that should not be there fails the test as
-            // well as a missing one.
-            for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+            // Goes through the ids of all the button sets, so a button that should not be there
+            // fails the test as well as a missing one.
+            for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
                 const bool offered = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
                 EXPECT_EQ(GetDlgItem(box, id) != nullptr, offered) << id;
             }
             // The icon control exists just when the type has icon bits set.
             EXPECT_EQ(GetDlgItem(box, IDC_MESSAGEBOX_ICON) != nullptr, (c.type & MB_ICONMASK) != 0);
-            if (c.key)
-                Press(box, c.key);
-            else
-                SendDlgItemMessageW(box, c.click, BM_CLICK, 0, 0);
+            c.answer(box);
         });
         EXPECT_EQ(MessageBoxW(nullptr, u"The sketch has changed. Save it?", u"Want to save this file?", c.type), c.result);
         // Shows that the script really ran, as its checks would otherwise be skipped in silence.
@@ -70,13 +98,28 @@
 TEST_F(MessageBoxTest, EscapeIsIgnoredWithoutACancelButton)
 {
     SetModalScript([](HWND box) {
-        // A box with Yes and No has no answer that Esc could stand for, so it must stay open until
-        // No is clicked.
+        // A box with Yes and No has no answer that Esc or closing could stand for, so it must stay
+        // open until No is clicked.
         Press(box, VK_ESCAPE);
         EXPECT_TRUE(IsWindowVisible(box)); // still asking
+        CloseBox()(box);
+        EXPECT_TRUE(IsWindowVisible(box));
         SendDlgItemMessageW(box, IDNO, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Do you wish to add a page?", u"Velumar", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxTest, AbortRetryIgnoreWaitsForAButton)
+{
+    SetModalScript([](HWND box) {
+        // Ignore is an answer of its own, so neither Esc nor closing may stand for it.
+        PressKey(VK_ESCAPE)(box);
+        EXPECT_TRUE(IsWindowVisible(box));
+        CloseBox()(box);
+        EXPECT_TRUE(IsWindowVisible(box));
+        ClickOn(IDRETRY)(box);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"The page cannot be read.", u"Velumar", MB_ABORTRETRYIGNORE), IDRETRY);
 }
 
 TEST_F(MessageBoxTest, TopmostAndForegroundBoxes)
